After the reader adds a folder or a .zip in the module manager dialog, the list is filled again, but nothing points to what the new source brought. In a long list the reader has to hunt for the new modules. When such an addition brings modules that were not listed before, the list should go to the first of them, preferring one that can be imported.

AddFolderClick and AddZipClick both end the same way: once m_manager->AddSource succeeds, they call FillList() and return. Neither handler looks at which rows are new, so the dialog gives no sign of where they are. A refused source gets a message through Tell, whereas a successful one is answered only by a refilled list. With more modules than fit in the window, the new rows may well be out of sight, and the reader has to compare names from memory.

The handlers are the right place for this, rather than FillList itself. The main form also calls FillList, followed by SetIntro and SetChecked, and those calls have nothing to do with a source the reader has just chosen. If FillList moved the current row, every refill would do it. The class declaration also has to stay as it is, so two small functions in the anonymous namespace, next to Column, can do the work on a QTreeWidget. One collects the names in the rows, and the other finds the first row whose name is not among them.

The known names should come from the rows just before FillList(), not from m_manager->Modules(). By that point AddSource has already succeeded, so the manager's list probably includes the new modules, while the rows still show what the reader saw before. Say the rows are KJV and TinyDict, and a .zip brings Zeta, which can be imported. Today the handler refills the list and stops there. With the change, the known names are KJV and TinyDict, so Zeta becomes the current row and is scrolled into view. I use PositionAtTop because a folder may bring several modules, and this leaves as much room as the list allows for the rows below the first one.

A module that cannot be imported has a disabled row, which Qt does not select even when it becomes the current item. I therefore take the first enabled new row and fall back to the first disabled one only if there is no other. If the new rows are Notes, disabled, followed by Zeta, enabled, the list goes to Zeta; if Notes is the only new row, the list goes to Notes. The manager lists a module found in several sources only once, so a source may add no row at all. In that case the function returns without touching the list. If the list was empty before, every row counts as new, and the same preference applies.

Making a row current does not change its check state, so what Import would bring in stays the reader's choice. The message for a refused source also stays as it is, since that path returns earlier. A test should replace AskZip and AskFolder in turn, add a source with one unlisted module, and check that ModuleList->currentItem() carries its name while Checked() is unchanged. Another case should cover a source whose first new module is disabled and whose second is enabled.

@@ -35,6 +35,38 @@
 // The order matches the header labels, both the built-in ones and those that SetTexts reads from
 // the language.
 enum Column { NameColumn, DescriptionColumn, KindColumn, StateColumn };
+
+// The module names in the rows, from top to bottom.
+QStringList RowNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(NameColumn);
+    return names;
+}
+
+// Makes the first row whose name is not among the known ones current and scrolls to it. An enabled
+// row is preferred, as a greyed one cannot be selected. Without a new row the list is left alone.
+void ShowFirstNewRow(QTreeWidget* list, const QStringList& known)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (known.contains(item->text(NameColumn)))
+            continue;
+        if (item->flags() & Qt::ItemIsEnabled) {
+            found = item;
+            break;
+        }
+        if (!found)
+            found = item;
+    }
+    if (!found)
+        return;
+    list->setCurrentItem(found);
+    // At the top, so that further new rows below it have room to show.
+    list->scrollToItem(found, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -246,7 +278,10 @@
         Tell(m_noSourceText + QLatin1Char('\n') + folder);
         return;
     }
-    FillList();
+    // The rows still show the list as it was before the source was added.
+    const QStringList known = RowNames(ModuleList);
+    FillList();
+    ShowFirstNewRow(ModuleList, known);
 }
 
 void TModuleManagerDialog::AddZipClick()
@@ -259,7 +294,9 @@
         Tell(m_noSourceText + QLatin1Char('\n') + zip + QLatin1Char('\n') + error);
         return;
     }
-    FillList();
+    const QStringList known = RowNames(ModuleList);
+    FillList();
+    ShowFirstNewRow(ModuleList, known);
 }
 
 void TModuleManagerDialog::ImportClick()
